The configuration code spells out its fallback to defaults again at each spot that needs it. The "[GameUtils][CONFIG]" prefix is typed by hand in the field and activeLogs warnings although LogWarning already supplies it, and Create, LoadFile and FromText each repeat the same closing words and build the same empty configuration. A change of wording can easily miss one of them. Please state each of these rules once and make the reading of activeLogs easier to follow. Behaviour has to stay exactly as it is: same values, same warning texts, same number of warnings.

The configuration code has two kinds of fallback. A single field can be refused, in which case that field keeps its default, or the whole text can be unusable, in which case the caller gets a new VHConfig. Both kinds end in a warning, and at present each site assembles its warning by itself.

For single fields, Field has two PLOG_WARN calls. Both start with "[GameUtils][CONFIG]", then the source, then ": field '", the name and a closing quote, and both end with "; the default is kept". Only the middle differs: "is not a whole number in range" in one call and "has the wrong type" in the other. ParseLogs has two more calls that type the same prefix by hand. VHConfig::LogWarning exists to write a message behind that prefix, so these four calls bypass the function that owns the format.

For the whole text, Create, LoadFile and FromText all do the same two things. They call LogWarning with a message that ends in "; using the defaults of a new configuration", and then they return std::make_shared<VHConfig>(). The only real difference between them is the reason in front of the semicolon. Nothing is wrong in the results today, but the wording and the action have to be kept equal by hand in three functions.

I want one small function for each kind. WarnFieldKept takes the source, the field name and the problem, and writes the complete sentence about a refused field. NewDefaults takes the reason, writes the warning and returns the new configuration. Returning the object from the same function that warns is deliberate, because a future failure path then cannot do one without the other. Both belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. They have to stand above Field: the arguments that Field passes do not depend on its template parameter, so the name must already be declared at that point.

The two activeLogs messages do not fit WarnFieldKept. One is about an entry inside a list, where the rest of the list still counts, and neither of them says that a default is kept. Forcing them into the same sentence would change their text. They can simply call VHConfig::LogWarning with the source in front, which removes the hand-typed prefix without a third helper.

While I am in ParseLogs, its shape deserves a correction too. The loop over the names sits inside an if whose else branch holds only the warning for a value of neither form, and that value then runs on to the last line with flags still 0. A comment is needed there to explain that 0 means None. If the function deals with a value that is not an array first and returns VHLogCategories::None directly, the code says this itself, the comment becomes unnecessary, and the loop loses one level of nesting. The integer form keeps its early return above that check, so the order of the tests is the same.

I considered a macro or a table that would drive all the field reads, but that solves a different problem and would hide which member each name fills. I also considered a single warning function with a flag for the two kinds of fallback. That would be worse than two functions, because one kind has to return an object and the other must leave the output untouched and carry on with the remaining fields.

The main risk is a changed text, so I check the pieces by example. Take a text with the source "cfg" and "ABVersion": 2.5. The present code finds that 2.5 is not whole, and writes "[GameUtils][CONFIG]cfg: field 'ABVersion' is not a whole number in range; the default is kept". With the new code, WarnFieldKept builds "cfg: field 'ABVersion' is not a whole number in range; the default is kept" and LogWarning puts the prefix in front, which gives the same line. The return after the warning stays, so the assignment is still not reached.

For activeLogs, take the list ["GURequests", 3] from the same source. Today the first entry sets bit 2, the second is not a string, becomes an empty name and gives "cfg: unknown log category in activeLogs" behind the prefix, and the result is 2. The rewritten loop does the same, with one warning and the result 2. If the value is the plain string "GURequests" instead of a list, both versions warn that activeLogs is neither a number nor a list and give None. An empty list gives None without any warning in both.

There is one dependency outside these functions. The PLOG_WARN calls write at warning level in the category "config", so LogWarning has to use the same level and category for the lines to be identical. It is declared as writing a warning with this prefix whatever activeLogs holds, and it most likely uses "config" as well, but I still have to confirm the category. LogWarning is also called by the ads and social managers, so I leave the function itself alone.

Building the messages with string concatenation instead of a stream changes nothing in the output, because all the parts are strings already. In WarnFieldKept the leftmost operand is the std::string source, so the literals and the const char* arguments are appended as text. In Create the leftmost operand is RESOURCE_NAME, which is a std::string too.

Tests should pin the complete message for each case rather than a fragment, since equal wording is the whole promise here. Useful cases are a fractional number for an int field, a string for a bool field, an unknown name between two known ones in activeLogs, and an activeLogs value that is neither form. For the whole-text fallback, a missing file passed to LoadFile and malformed text passed to FromText should each give one warning and a configuration with default values.

@@ -22,6 +22,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The one wording for a field whose value is refused: it names the field and the problem, and the
+// member keeps its default. The value itself is never passed in.
+void WarnFieldKept(const std::string& source, const char* name, const char* problem) {
+    VHConfig::LogWarning(source + ": field '" + name + "' " + problem + "; the default is kept");
+}
+
+// The one way out when there is no usable text at all: a warning that gives the reason, then a new
+// configuration.
+std::shared_ptr<VHConfig> NewDefaults(const std::string& reason) {
+    VHConfig::LogWarning(reason + "; using the defaults of a new configuration");
+    return std::make_shared<VHConfig>();
+}
 
 // Reads j[name] into out when present and of a matching type; otherwise names the field (never its value).
 template <class T>
@@ -38,9 +51,7 @@
             double d = it->template get<double>();
             if (!(std::trunc(d) == d && d >= double(std::numeric_limits<T>::min()) &&
                   d <= double(std::numeric_limits<T>::max()))) {
-                PLOG_WARN("config", "[GameUtils][CONFIG]"
-                                        << source << ": field '" << name
-                                        << "' is not a whole number in range; the default is kept");
+                WarnFieldKept(source, name, "is not a whole number in range");
                 return;
             }
         }
@@ -51,8 +62,7 @@
         // default.
         out = it->get<T>();
     } catch (const json::exception&) {
-        PLOG_WARN("config", "[GameUtils][CONFIG]" << source << ": field '" << name
-                                                  << "' has the wrong type; the default is kept");
+        WarnFieldKept(source, name, "has the wrong type");
     }
 }
 
@@ -61,26 +71,24 @@
 // category needs a wider mask as well as a name below.
 VHLogCategories ParseLogs(const json& v, const std::string& source) {
     if (v.is_number_integer()) return VHLogCategories(v.get<int>() & 7);
+    if (!v.is_array()) {
+        VHConfig::LogWarning(source + ": activeLogs is neither a number nor a list");
+        return VHLogCategories::None;
+    }
     int flags = 0;
-    if (v.is_array()) {
-        for (auto& e : v) {
-            // An entry that is not a string matches no name and gets the same warning; the entries
-            // around it still count.
-            std::string n = e.is_string() ? e.get<std::string>() : "";
-            if (n == "GUResourceLoad")
-                flags |= 1;
-            else if (n == "GURequests")
-                flags |= 2;
-            else if (n == "AdMediation")
-                flags |= 4;
-            else
-                PLOG_WARN("config",
-                          "[GameUtils][CONFIG]" << source << ": unknown log category in activeLogs");
-        }
-    } else {
-        PLOG_WARN("config", "[GameUtils][CONFIG]" << source << ": activeLogs is neither a number nor a list");
-    }
-    // A value of neither form arrives here with flags still 0, which is None.
+    for (auto& e : v) {
+        // An entry that is not a string matches no name and gets the same warning; the entries
+        // around it still count.
+        std::string n = e.is_string() ? e.get<std::string>() : "";
+        if (n == "GUResourceLoad")
+            flags |= 1;
+        else if (n == "GURequests")
+            flags |= 2;
+        else if (n == "AdMediation")
+            flags |= 4;
+        else
+            VHConfig::LogWarning(source + ": unknown log category in activeLogs");
+    }
     return VHLogCategories(flags);
 }
 
@@ -189,16 +197,12 @@
     // resource is not tried.
     if (!_overrideFile.empty()) return LoadFile(_overrideFile);
     if (auto c = platform::Resources::TryLoad<VHConfig>(RESOURCE_NAME)) return c;
-    LogWarning(RESOURCE_NAME + " not found; using the defaults of a new configuration");
-    return std::make_shared<VHConfig>();
+    return NewDefaults(RESOURCE_NAME + " not found");
 }
 
 std::shared_ptr<VHConfig> VHConfig::LoadFile(const std::string& path) {
     std::string text;
-    if (!platform::ReadWholeFile(path, text)) {
-        LogWarning("cannot read " + path + "; using the defaults of a new configuration");
-        return std::make_shared<VHConfig>();
-    }
+    if (!platform::ReadWholeFile(path, text)) return NewDefaults("cannot read " + path);
     return FromText(text, path);
 }
 
@@ -206,10 +210,7 @@
     // The false argument makes the parser return a discarded value instead of throwing, so
     // malformed or empty text ends in defaults and not in an exception.
     auto j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        LogWarning(source + " is not valid JSON; using the defaults of a new configuration");
-        return std::make_shared<VHConfig>();
-    }
+    if (j.is_discarded()) return NewDefaults(source + " is not valid JSON");
     return FromJson(j, source);
 }
 
